UpdateUSBDevice works out what a hot-plug path says by building the expected product text for one configured mode after another and searching the path for it. It does this in two separate loops, and the interface number of the removal rule is buried in a string suffix. IsMouseInterface mixes its own path rule into the enumeration loop. Reading the path and deciding the task should be separate, so that each rule is stated once and can be checked by itself. The tasks queued and the values returned must stay as they are for any path.

The matching in UpdateUSBDevice answers two questions at once: which product the path names, and which task follows from that. The arrival loop formats "VID_xxxx&PID_xxxx" for each mode and calls find on the upper-cased path. The removal loop does the same formatting, appends "&MI_02" and searches again. Both loops share the idea of a configured product in the path, yet each spells it out for itself.

The cause is that the path is never read. The code holds numbers in m.vid and m.pid, turns them into text, and looks for that text. An event for an unrelated keyboard therefore formats a string for every configured mode before the function can say that nothing matches. The cost is small, but the roundabout form hides the rule, and the interface number 2 exists only as two characters in a suffix.

I want to turn the direction around. The path is read once into numbers, namely vendor, product and optional interface, and those are compared with the configured modes. UpdateUSBDevice is then left with the decision alone: a configured product plus the mouse interface gives a refresh, and a configured product plus interface 2 while polling gives a reload.

A smaller step would be a shared helper that takes the modes and a suffix and runs the existing find loop. That removes the duplication, but it keeps the formatting per mode and keeps the interface number as text. A regular expression would also read the path, but it is heavy for three fixed-width fields, and the file so far manages with plain string operations.

The results have to be identical, so I look at what find accepts. It accepts the product text anywhere in the path, not only at the first "VID_". A path that carries two such groups, for instance a parent device followed by the interface itself, matches on either of them today. ConfiguredProducts therefore visits every "VID_" in the path and returns a list instead of stopping at the first group.

The width of the fields matters as well. ProductPathText prints with %04X and masks the vendor id with 0xFFFF, so the text always has exactly four digits. The reader requires exactly four hex digits after "VID_" and four after "&PID_", and the comparison masks m.vid and m.pid in the same way. A group with a missing or non-hex digit is skipped, just as find fails on it now.

The interface field is optional. It counts only when "&MI_" follows the product id directly, because the removal loop searches for the product text with "&MI_02" attached. If something else stands between them, the interface number stays -1 and the removal rule does not apply. Two digits are read, so "&MI_02&COL01" still yields 2, and "&MI_0" at the end of the path yields -1.

Take a mode with vid 0x1234 and pid 0x5678, and a removal of "HID#VID_1234&PID_5678&MI_02&COL01#x" while polling. At present the loop builds "VID_1234&PID_5678&MI_02", finds it at position 4 and queues kTaskReload. With the new lines the group at position 4 reads as 0x1234, 0x5678 and interface 2, the mode matches, and the same kTaskReload is queued and returned. With "&MI_00" in its place the interface reads as 0, and both forms return 0.

The arrival loop stops at the first matching mode whether or not the interface is the right one. The order of the modes does not influence the outcome, though: isMouseInterface receives only the path, so any matching mode leads to the same answer. Asking whether at least one configured product is present is therefore equivalent. I keep the call behind that test, so it runs at most once per arrival and never for an unknown product. That matters because the callback may enumerate every HID interface.

IsMouseInterface has the other path rule: an enumerated node must equal the path or end it directly after a '#'. This rule sits in the middle of the loop as a compound condition with a subtraction written out twice. I move it into IsNodeOfPath, which computes the start of the tail once. The loop then reads as two plain questions, whether this is the interface of the event and whether it has the mouse usage.

For the path "X#/DEV/HIDRAW3" and the node "/DEV/HIDRAW3" the tail starts at index 2 and the character before it is '#', so both forms accept it. For "ABC/DEV/HIDRAW3" the tail starts at index 3 after a 'C', and both refuse it. When the node is the whole path the start is 0, and the new function accepts it without looking at a preceding character. An empty node or one longer than the path is refused first, which also keeps the subtraction from wrapping.

It is tempting to use the ids read from the path to narrow Enumerate(0, 0) to one product. I leave that alone. It would change what the backend is asked, and a path that carries no ids would still need the full enumeration. It would also make the lookup depend on the backend reporting the same ids as the path text, which is a separate question from how the path is read.

ProductPathText stays as it is, because the header declares it for the rest of the program and something that writes such paths probably relies on it. After this change the form is written in one function and read in another, which is the one drawback I accept. I note the connection in the comment above it, so that whoever alters one looks at the other. The summary at the top of the file also needs to say how the path is matched now.

Existing tests call UpdateUSBDevice and IsMouseInterface with tables of paths, and those should pass untouched. The cases worth pinning in addition are a path with two product groups where only the second is configured, a removal with a further field between the product id and "&MI_02", a product id with fewer than four digits, and a lower-case path. Each of them has the same answer under the present lines, so such a test can be written first and then guards the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Turns hot-plug events into device tasks: HotplugWatcher subscribes to the backend, copies the
  * configured modes under its mutex for each event, and hands them with the polling flag, sink and
- * trace hook to UpdateUSBDevice. An arrival whose upper-cased path contains a configured
- * VID_xxxx&PID_xxxx and whose interface is the (1,0) mouse interface queues a refresh; a removal
- * that matches the same text plus "&MI_02" while polling queues a reload. IsMouseInterface trusts
+ * trace hook to UpdateUSBDevice. ConfiguredProducts reads the VID_xxxx&PID_xxxx[&MI_nn] groups of the
+ * upper-cased path and keeps those of configured products. An arrival with such a group whose
+ * interface is the (1,0) mouse interface queues a refresh; a removal with such a group for
+ * interface 2 while polling queues a reload. IsMouseInterface trusts
  * the event's usage when it has one and otherwise looks the path up in a fresh enumeration.
  */
 #include "device/Hotplug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "device/HidDeviceManager.h"
 #include "shell/TraceLog.h"
@@ -16,6 +19,69 @@
 namespace quorvel {
 
 namespace {
+
+// The interface whose removal means that the mouse is gone.
+constexpr int kRemovalInterface = 2;
+
+// One "VID_xxxx&PID_xxxx[&MI_nn]" group of an event path; -1 for a field that is missing.
+struct PathProduct {
+    int vendorId = -1;
+    int productId = -1;
+    int interfaceNumber = -1;
+};
+
+// Reads `tag` and the `digits` upper-case hex digits after it at *pos and moves *pos behind them.
+// Returns -1 and leaves *pos alone when the tag or one of the digits is missing.
+int TakeField(const std::string& upper, std::string_view tag, size_t digits, size_t* pos) {
+    if (upper.compare(*pos, tag.size(), tag) != 0) return -1;
+    size_t begin = *pos + tag.size();
+    if (upper.size() - begin < digits) return -1;
+    int value = 0;
+    for (size_t i = begin; i < begin + digits; ++i) {
+        char c = upper[i];
+        bool decimal = c >= '0' && c <= '9';
+        bool letter = c >= 'A' && c <= 'F';
+        if (!decimal && !letter) return -1;
+        value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+    }
+    *pos = begin + digits;
+    return value;
+}
+
+// Configured ids count with their low 16 bits, as ProductPathText writes them.
+bool IsConfigured(const std::vector<DeviceEntry>& modes, const PathProduct& product) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DeviceEntry& m) {
+        return (m.vid & 0xFFFF) == product.vendorId && (m.pid & 0xFFFF) == product.productId;
+    });
+}
+
+// The groups of an upper-cased path that name a configured product, in path order. A path may hold
+// more than one group, so every "VID_" is looked at. The interface counts only directly after the
+// product id.
+std::vector<PathProduct> ConfiguredProducts(const std::string& upper, const std::vector<DeviceEntry>& modes) {
+    std::vector<PathProduct> found;
+    for (size_t start = upper.find("VID_"); start != std::string::npos; start = upper.find("VID_", start + 1)) {
+        size_t pos = start;
+        PathProduct product;
+        product.vendorId = TakeField(upper, "VID_", 4, &pos);
+        if (product.vendorId < 0) continue;
+        product.productId = TakeField(upper, "&PID_", 4, &pos);
+        if (product.productId < 0) continue;
+        product.interfaceNumber = TakeField(upper, "&MI_", 2, &pos);
+        if (IsConfigured(modes, product)) found.push_back(product);
+    }
+    return found;
+}
+
+// Whether an enumerated node is the interface of the event path (both upper-cased): it must equal the
+// path or end it right after a '#'. Example: node "/DEV/HIDRAW3" matches "X#/DEV/HIDRAW3" but not
+// "ABC/DEV/HIDRAW3", whose preceding character is 'C'.
+bool IsNodeOfPath(const std::string& upper, const std::string& node) {
+    if (node.empty() || node.size() > upper.size()) return false;
+    size_t start = upper.size() - node.size();
+    if (upper.compare(start, node.size(), node) != 0) return false;
+    return start == 0 || upper[start - 1] == '#';
+}
 
 std::string Upper(const std::string& text) {
     std::string out = text;
@@ -28,7 +94,7 @@
 }  // namespace
 
 // Example: 0x1A2B and 0x3C give "VID_1A2B&PID_003C"; the hex is upper-case to match the
-// upper-cased path text.
+// upper-cased path text. ConfiguredProducts reads this form back, so the two must agree.
 std::string ProductPathText(int vendorId, int productId) {
     char text[32];
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", static_cast<unsigned>(vendorId) & 0xFFFF,
@@ -44,14 +110,8 @@
     // Enumerated paths are the tail of the event's path text ("...#/dev/hidraw3").
     std::string upper = Upper(path);
     for (const HidDeviceInfo& info : backend->Enumerate(0, 0)) {
-        std::string node = Upper(info.path);
-        if (node.empty() || node.size() > upper.size()) continue;
-        // The node must equal the path or end it right after a '#'. Example: node "/DEV/HIDRAW3"
-        // matches "X#/DEV/HIDRAW3" but not "ABC/DEV/HIDRAW3", whose preceding character is 'C'.
-        bool same = upper == node ||
-                    (upper.compare(upper.size() - node.size(), node.size(), node) == 0 &&
-                     upper[upper.size() - node.size() - 1] == '#');
-        if (same && info.usagePage == kGenericDesktopPage && info.usage == 0x0000) return true;
+        if (!IsNodeOfPath(upper, Upper(info.path))) continue;
+        if (info.usagePage == kGenericDesktopPage && info.usage == 0x0000) return true;
     }
     return false;
 }
@@ -70,21 +130,16 @@
     if (!context.modes || !context.sink) return 0;
 
     if (event == kDeviceArrival) {
-        for (const DeviceEntry& m : *context.modes) {
-            if (upper.find(ProductPathText(m.vid, m.pid)) == std::string::npos) continue;
-            // Only the first matching entry decides.
-            if (context.isMouseInterface && context.isMouseInterface(path)) {
-                context.sink->QueueTask(DeviceTaskRequest(kTaskRefresh));
-                return kTaskRefresh;
-            }
-            // The product matched but this is not its mouse interface, so no task is queued.
-            return 0;
-        }
-    } else if (event == kDeviceRemoveComplete && context.polling) {
-        for (const DeviceEntry& m : *context.modes) {
-            // Removals match interface 02 of a configured product and count only while polling;
-            // the first match queues one reload.
-            if (upper.find(ProductPathText(m.vid, m.pid) + "&MI_02") == std::string::npos) continue;
+        if (ConfiguredProducts(upper, *context.modes).empty()) return 0;
+        // Asked once, and only for a configured product: the answer may take an enumeration.
+        if (!context.isMouseInterface || !context.isMouseInterface(path)) return 0;
+        context.sink->QueueTask(DeviceTaskRequest(kTaskRefresh));
+        return kTaskRefresh;
+    }
+    // Removals count only while polling; the first matching group queues one reload.
+    if (event == kDeviceRemoveComplete && context.polling) {
+        for (const PathProduct& product : ConfiguredProducts(upper, *context.modes)) {
+            if (product.interfaceNumber != kRemovalInterface) continue;
             context.sink->QueueTask(DeviceTaskRequest(kTaskReload));
             return kTaskReload;
         }
